Simplify how the number formatting code passes rounded digits around. The rounding step works out a mantissa and an exponent, prints the exponent into the text, and the significant-digit path then searches that text for the 'e' and parses the exponent back out. The conversion to characters is written twice, the carry past a leading 9 is repaired by moving the decimal point, and the trimming of trailing zeros is repeated. This makes delicate rounding code hard to check. Mantissa and exponent should stay separate values, with each of these steps written once. Every number must format exactly as it does today.

`RoundedText` does more than its name suggests. It converts the magnitude to characters at the requested number of digits, converts it again with 25 more digits, and uses the longer text to detect an exact tie. If there is a tie, it truncates the longer mantissa and rounds it up by hand, because ties must go away from zero. That rule has to survive, but the way the result travels to the callers can be much simpler.

The first awkward point is the exponent. In scientific format, the tie branch reads the exponent from the longer text with `std::atoi`, possibly increments it, and prints it again with `std::snprintf` as `e%+03d`. `ToDecimal` then finds the 'e' in the returned text, cuts off the mantissa and calls `std::atoi` on the rest. The number goes from text to integer to text and back to integer within two neighbouring functions, and the format string must imitate what `std::to_chars` prints only so that both branches return the same shape.

The natural remedy is to let the rounding step return the two things it already knows. I want a small struct, `Rounded`, with a `mantissa` string and an integer `exponent` that is 0 in fixed format. `ToDecimal` then copies the exponent directly, and `FixedNumberText` takes the mantissa, which in fixed format is the whole text. Nothing has to agree on an exponent notation any more, so the `std::snprintf` call disappears. `<cstdio>` is probably there only for that call, so the include can go with it.

The second point is the conversion itself. Today there are two character arrays of 1200 bytes, two `std::to_chars` calls and two string constructions that differ only in the digit count. One helper, `SplitText`, can do this for both. It fills a buffer, builds the mantissa, and if it finds an 'e' it parses the exponent and erases it from the string. In fixed format there is no 'e', so the string stays whole and the exponent stays 0. I keep the buffer size and the 25 extra digits, since changing either would be a change to the tie test rather than a cleanup.

The third point is the carry. The present loop walks backwards with an index, and when every digit was a 9 it leaves `i` below zero as the signal. The code then inserts a '1' in front. For scientific format it must undo the extra digit: it finds the point, erases it, inserts it one position earlier and drops the last character, with a separate branch for a mantissa that has no point.

That repair is unnecessary. When the carry runs past the first digit, every digit has just become 0, so the mantissa reads "0.00" or "0". The correct scientific mantissa is the same string with its first character replaced by '1', and the exponent goes up by one. This holds with and without a point, so the inner branch vanishes. Only fixed format really gains a digit, and there the insertion in front is exactly right.

I want the loop in a function of its own, `RoundUpLastPlace`, that returns true when the carry ran out of digits. The caller then asks a plain question instead of inspecting a loop index that outlives its loop. A reverse iterator suits the walk, and the point is skipped as it is now.

Take 99.5 at two significant digits. The longer text has the mantissa 9.95 followed by zeros and an exponent of 1, so the tail is a tie and the truncated mantissa is "9.9". The present loop makes it "0.0", the insertion makes it "10.0", and the point shuffle turns that into "1.0" with the exponent raised to 2. It is returned as "1.0e+02", which `ToDecimal` parses again. With the new code, "0.0" becomes "1.0" directly and the exponent becomes 2 without being printed. Both ways leave the digits as "1" after trimming, and `GeneralNumberText` gives "1E2".

The fixed path deserves the same check. For 0.125 with two decimals, the truncated mantissa is "0.12", the last digit goes up, and the result is "0.13" both before and after. For 9.5 with no decimals, the truncated text is "9." and loses its point, the loop leaves "0", and the insertion gives "10". The new code keeps the removal of a dangling point and the insertion, so that result is also unchanged.

The remaining duplication is the loop that strips trailing zeros while keeping at least one digit. It stands in `ToDecimal` and again in `GeneralNumberText`, after the last digit is lowered for a value that would otherwise read back as infinity. The second use is needed, because lowering a final 1 produces a new trailing 0. A helper named `DropTrailingZeros` puts the rule in one place, and the order of lowering and trimming stays as it is.

I considered having `RoundedText` return a `Decimal`, since that type already has digits and an exponent. It does not fit, because `Decimal` promises digits without trailing zeros, whereas the fixed path must keep them: -1.5 with two decimals has to come out as "-1.50". Fixed text also needs its point. A separate, plainer struct avoids weakening that promise. I also considered dropping the longer conversion and relying on `std::to_chars` alone, but it resolves exact ties to the even digit, which would turn 0.125 into "0.12".

I keep the early return for a mantissa without a point and the check for an empty tail. With a non-negative digit count, 25 extra digits should always produce a point, so those guards probably never fire. Removing them would save very little and would mix a judgement about unusual digit counts into a change that should only move code.

Preserving the output matters beyond tidiness. The object YAML code writes its numbers through `GeneralNumberText`, and the macro tokenizer copies its result into a buffer, so a changed digit could reach saved files or macro results. `FixedNumberText` is used with a precision of 4 and two decimals for graphics objects. All the new helpers and the struct can stay in the anonymous namespace, so no caller has to change.

The existing expectations already cover the ordinary tie, "0.13" for 0.125, as well as "1.235E4" for 12345.0 at a precision of 4, which goes through the scientific path. Tests for this change should pin down the carry: `GeneralNumberText(99.5, 2)` as "1E2", `GeneralNumberText(9.5, 1)` as "1E1" for the mantissa without a point, and `FixedNumberText(9.5, 4, 0)` as "10". `GeneralNumberText(0.125, 2)` as "0.13" adds a tie with a negative exponent. All four describe today's results, so they can be checked against the present code first.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,70 +14,82 @@
   int exponent = 0;    // value = 0.digits... scaled: first digit is at 10^exponent
 };
 
-// Decimal text of |value| with `digits` digits after the point (fixed) or after the
-// first digit (scientific), rounding exact ties away from zero as the platform's
-// float-to-text conversion does (0.125 to two decimals gives 0.13).
-std::string RoundedText(double magnitude, std::chars_format format, int digits) {
+// A rounded magnitude, its exponent kept apart from its digits.
+struct Rounded {
+  std::string mantissa;  // digits, with a '.' when any follow the point
+  int exponent = 0;      // power of ten of the mantissa, 0 in fixed format
+};
+
+// Removes trailing zeros but always leaves one digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// What std::to_chars gives for `magnitude`, split into mantissa and exponent.
+Rounded SplitText(double magnitude, std::chars_format format, int digits) {
   char buffer[1200];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, digits);
-  std::string text(buffer, result.ptr);
-  char longer[1200];
-  auto longResult = std::to_chars(longer, longer + sizeof longer, magnitude, format, digits + 25);
-  std::string exact(longer, longResult.ptr);
+  Rounded split;
+  split.mantissa.assign(buffer, result.ptr);
+  const auto e = split.mantissa.find('e');
+  if (e != std::string::npos) {
+    split.exponent = std::atoi(split.mantissa.c_str() + e + 1);
+    split.mantissa.erase(e);
+  }
+  return split;
+}
+
+// Adds one unit in the last place of `mantissa`. True when the carry ran past the
+// first digit: every digit was a 9 and is now a 0.
+bool RoundUpLastPlace(std::string& mantissa) {
+  for (auto c = mantissa.rbegin(); c != mantissa.rend(); ++c) {
+    if (*c == '.') continue;
+    if (*c != '9') {
+      ++*c;
+      return false;
+    }
+    *c = '0';
+  }
+  return true;
+}
+
+// `magnitude` with `digits` digits after the point (fixed) or after the first
+// digit (scientific), rounding exact ties away from zero as the platform's
+// float-to-text conversion does (0.125 to two decimals gives 0.13).
+Rounded RoundedDigits(double magnitude, std::chars_format format, int digits) {
+  Rounded nearest = SplitText(magnitude, format, digits);
+  Rounded exact = SplitText(magnitude, format, digits + 25);
+  const auto point = exact.mantissa.find('.');
+  if (point == std::string::npos) return nearest;
   // Mantissa digits past the rounding position: a tie is "5" followed only by zeros.
-  const auto mantissaEnd = exact.find('e');
-  const std::string mantissa = exact.substr(0, mantissaEnd);
-  const auto point = mantissa.find('.');
-  if (point == std::string::npos) return text;
-  const std::string tail = mantissa.substr(point + 1 + static_cast<std::size_t>(digits));
+  const auto kept = point + 1 + static_cast<std::size_t>(digits);
+  const std::string tail = exact.mantissa.substr(kept);
   if (tail.empty() || tail[0] != '5' || tail.find_first_not_of('0', 1) != std::string::npos)
-    return text;
-  // Round the truncated mantissa up by one unit in its last place.
-  std::string up = mantissa.substr(0, point + 1 + static_cast<std::size_t>(digits));
-  if (up.back() == '.') up.pop_back();
-  int i = static_cast<int>(up.size()) - 1;
-  for (; i >= 0; --i) {
-    if (up[i] == '.') continue;
-    if (up[i] == '9') {
-      up[i] = '0';
+    return nearest;
+  exact.mantissa.erase(kept);
+  if (exact.mantissa.back() == '.') exact.mantissa.pop_back();
+  if (RoundUpLastPlace(exact.mantissa)) {
+    if (format == std::chars_format::scientific) {
+      // 9.99 has become 0.00 and stands for 1.00 at the next power of ten.
+      exact.mantissa.front() = '1';
+      ++exact.exponent;
     } else {
-      ++up[i];
-      break;
-    }
-  }
-  int exponent = mantissaEnd == std::string::npos ? 0 : std::atoi(exact.c_str() + mantissaEnd + 1);
-  if (i < 0) {
-    up.insert(up.begin(), '1');
-    if (format == std::chars_format::scientific) {
-      // 9.99 -> 10.00: shift the point back and drop the extra digit.
-      const auto p = up.find('.');
-      if (p != std::string::npos) {
-        up.erase(p, 1);
-        up.insert(p - 1, ".");
-        up.pop_back();
-      } else {
-        up.pop_back();
-      }
-      ++exponent;
-    }
-  }
-  if (format != std::chars_format::scientific) return up;
-  char e[16];
-  std::snprintf(e, sizeof e, "e%+03d", exponent);
-  return up + e;
+      exact.mantissa.insert(exact.mantissa.begin(), '1');
+    }
+  }
+  return exact;
 }
 
 // Rounds |value| to `precision` significant digits.
 Decimal ToDecimal(double value, int precision) {
   Decimal d;
   d.negative = std::signbit(value) && value != 0.0;
-  std::string text = RoundedText(std::fabs(value), std::chars_format::scientific, precision - 1);
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  d.exponent = std::atoi(text.c_str() + e + 1);
-  for (char c : mantissa)
+  const Rounded rounded =
+      RoundedDigits(std::fabs(value), std::chars_format::scientific, precision - 1);
+  d.exponent = rounded.exponent;
+  for (char c : rounded.mantissa)
     if (c != '.') d.digits += c;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   if (d.digits == "0") d.exponent = 0;
   return d;
 }
@@ -128,7 +139,7 @@
     // a text that reads as infinity: the last digit is rounded down instead.
     // Trailing zeros are gone, so it is not 0.
     --d.digits.back();
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    DropTrailingZeros(d.digits);
   }
   if (d.exponent >= precision || std::fabs(value) < 0.00001) return ExponentText(d);
 
@@ -156,7 +167,8 @@
   if (SpecialText(value, special)) return special;
   if (value != 0.0 && std::floor(std::log10(std::fabs(value))) + 1 > precision)
     return GeneralNumberText(value, precision);
-  AnsiString out = RoundedText(std::fabs(value), std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+  AnsiString out =
+      RoundedDigits(std::fabs(value), std::chars_format::fixed, decimals < 0 ? 0 : decimals).mantissa;
   if (std::signbit(value)) out.insert(out.begin(), '-');
   if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
     out.erase(0, 1);  // "-0.00" reads as a stray minus sign
